The design run tests only ever use clean inlets. Every project in them leaves the clogging allowance at 0, so a run that ignored the blocked share of a grate, or charged it to the wrong inlet, would still pass. Please cover the allowance for grates. A half-blocked grate on grade must intercept less and still meet the design criteria. A half-blocked sump grate must reduce the sump's capacity without disturbing the inlets on grade. The curb opening allowances must not affect a grate. This matters because users rely on the allowance for a safer design.

The allowance consists of separate inputs on Project: ClogGrateOnGrade, ClogCurbOnGrade, ClogGrateSag, ClogCurbSag and a switch for combination sumps. They all start at 0, which Project.h calls the clean design. MakeProject sets none of them and neither does any test here, so each existing case says nothing about clogging. If the engine dropped ClogGrateSag on the way to the sump capacity, no check in this group of tests would notice.

There are two separate risks. An allowance may have no effect at all, or it may reach an inlet that it does not describe. The second is easy to get wrong, because the four fractions have similar names and are read in two places, on grade and at the sump. I therefore want each case to check both what changes and what stays the same. To compare two runs I need a small helper that goes through the inlets of both and expects identical station, flow and efficiency. Exact equality is right there, because the two runs do the same arithmetic if the allowance is irrelevant.

For the inlets on grade I take the one-way 1 % grade with an interception ratio of 0.5, since the clean grate probably exceeds that ratio at the design spread. With ClogGrateOnGrade at 0.5, the first inlet either stays at the clean station with a lower efficiency or moves upstream until the ratio is met. Both outcomes satisfy the same checks: its station is not beyond the clean one, and its efficiency is lower. ExpectSideMeetsCriteria then holds the clogged run to the normal criteria. I compare only the first inlet directly, because later inlets also receive a different bypass and are not like for like.

I considered using the ratio 0.9 instead, since the neighbouring case about moving inlets upstream is about interception. A half-blocked grate reaches such a ratio only at a small spread, so it would need many more inlets and could come near the limit of 100. The lower ratio shows the effect without that danger. I also avoid fixed numbers for stations and efficiencies, because they would tie the test to hydraulic details that belong in tests of the hydraulics.

The third project in the on-grade case sets ClogCurbOnGrade to 0.5. Its inlets are grates without a curb opening, so every inlet must match the clean run. If the engine used the wrong fraction for a grate, the comparison would fail, either on the number of inlets or at the first inlet, which the trace would name.

For the sag I run the full design twice, clean and with ClogGrateSag at 0.5. The inlets on grade and SumpQ must be identical, because the sump's grate has no part in what the sides deliver. The capacity and the safety factor must fall, and the spread needed to take the same flow must rise. This covers the way from the project through RunDesign, which a call to CompleteSump alone would leave out.

CompleteSump deserves its own case as well, because there the flows can be set by hand. With LeftEndQ and RightEndQ both 1, SumpQ is 2 whatever the clogging. Today the neighbouring test calls it with clean inputs only. In the new case, setting ClogGrateOnGrade and ClogCurbSag to 0.5 must leave the capacity at its clean value, while ClogGrateSag at 0.25 and then 0.5 must lower it each time. An engine that ignored the fraction would give the same capacity at every step, and the strict comparison would fail at 0.25. Finally, ClearClogging must bring the clean capacity back.

The allowances are fractions without units, so setting them after MakeProject has converted the project is safe. I copy the clean project before running it, which guarantees that the runs differ only in the field under test. Combination inlets and curb opening inlets stay outside this work, because the projects used here have grates in both places.

@@ -46,6 +46,17 @@
     }
 }
 
+// Both runs place the same inlets on grade, with the same results.
+void ExpectSameInlets(const Project& a, const Project& b) {
+    ASSERT_EQ(a.InletCount, b.InletCount);
+    for (int n = 1; n <= a.InletCount; ++n) {
+        SCOPED_TRACE("inlet " + std::to_string(n));
+        EXPECT_EQ(a.InletStation[n], b.InletStation[n]);
+        EXPECT_EQ(a.InletFlow[n], b.InletFlow[n]);
+        EXPECT_EQ(a.InletEff[n], b.InletEff[n]);
+    }
+}
+
 TEST(OnGradePlacement, OneWayGradePlacesInletsDownToTheLowEnd) {
     auto p = MakeProject({{0, 100, 0}, {6000, 40, 0}}, {{6000, 36, 0.9}});
     p->DesignInterception = 0.5;
@@ -83,6 +94,23 @@
         }
     }
     EXPECT_TRUE(movedUp);
+}
+
+TEST(OnGradePlacement, CloggedGrateInterceptsLessAndStillMeetsTheCriteria) {
+    auto clean = MakeProject({{0, 100, 0}, {6000, 40, 0}}, {{6000, 36, 0.9}});
+    clean->DesignInterception = 0.5;
+    Project clogged = *clean;
+    clogged.ClogGrateOnGrade = 0.5;
+    Project curbOnly = *clean;
+    curbOnly.ClogCurbOnGrade = 0.5;  // the inlets are grates: no effect
+    RecordingAsker asker;
+    for (Project* p : {clean.get(), &clogged, &curbOnly}) RunDesign(*p, kRunPavement, asker);
+    ASSERT_GE(clean->InletCount, 3);
+    ASSERT_GE(clogged.InletCount, clean->InletCount);
+    ExpectSideMeetsCriteria(clogged, 1, clogged.InletCount);
+    EXPECT_LE(clogged.InletStation[1], clean->InletStation[1]);
+    EXPECT_LT(clogged.InletEff[1], clean->InletEff[1]);
+    ExpectSameInlets(*clean, curbOnly);
 }
 
 TEST(OnGradePlacement, RisingGradeDesignsTheRightSideOnly) {
@@ -135,6 +163,20 @@
     // The symmetric sag gives both sides the same design, mirrored.
     EXPECT_EQ(nLeft, nRight);
     EXPECT_NEAR(p->InletStation[1] - 0.0, 6000.0 - p->InletStation[nLeft + 1], 0.05);
+}
+
+TEST(OnGradePlacement, CloggedSumpGrateChangesTheSumpOnly) {
+    auto clean = MakeProject({{0, 130, 0}, {3000, 100, 800}, {6000, 130, 0}}, {{6000, 36, 0.9}});
+    clean->DesignInterception = 0.5;
+    Project clogged = *clean;
+    clogged.ClogGrateSag = 0.5;
+    RecordingAsker asker;
+    for (Project* p : {clean.get(), &clogged}) RunDesign(*p, kRunPavement, asker);
+    ExpectSameInlets(*clean, clogged);
+    EXPECT_EQ(clogged.SumpQ, clean->SumpQ);
+    EXPECT_LT(clogged.SumpCapacity, clean->SumpCapacity);
+    EXPECT_LT(clogged.SumpSafetyFactor, clean->SumpSafetyFactor);
+    EXPECT_GT(clogged.SumpSpread, clean->SumpSpread);
 }
 
 TEST(OnGradePlacement, CrestSidesBothStartAtTheCrest) {
@@ -266,6 +308,27 @@
     EXPECT_GT(p->SumpCapacity, 0.0);
 }
 
+TEST(Sump, OnlyTheSagGrateAllowanceLowersAGratesCapacity) {
+    auto p = MakeProject({{0, 110, 0}, {1000, 100, 400}, {2000, 110, 0}}, {{2000, 24, 0.9}});
+    AnalyzeProfile(*p);
+    p->LeftEndQ = p->RightEndQ = 1.0;
+    CompleteSump(*p);
+    const double clean = p->SumpCapacity;
+    p->ClogGrateOnGrade = p->ClogCurbSag = 0.5;
+    CompleteSump(*p);
+    EXPECT_EQ(p->SumpCapacity, clean);
+    for (double clog : {0.25, 0.5}) {
+        SCOPED_TRACE(clog);
+        const double before = p->SumpCapacity;
+        p->ClogGrateSag = clog;
+        CompleteSump(*p);
+        EXPECT_LT(p->SumpCapacity, before);
+    }
+    ClearClogging(*p);
+    CompleteSump(*p);
+    EXPECT_EQ(p->SumpCapacity, clean);
+}
+
 TEST(FiniteResults, NonFiniteResultsStopTheRun) {
     struct Case {
         double value;
